On a button with a drop arrow, a long caption is laid out across the full caption area and painted over the arrow. A left-aligned caption is wrapped to the full area and then moved 5 pixels right, so a long line can run past the area's right edge. Captions should wrap in the room that is really free, so that both the text and the arrow stay readable. A centred caption that already clears the arrow must keep its place. If a single word is too wide for the room beside the arrow, its beginning should stay visible.

DrawCaption measures the wrapped text against area, which is captionRect with at most a shift of one pixel for the pressed look. Nothing in that calculation knows about m_bDrawDropArrow, although DrawItem puts a 12 pixel glyph box near the right edge of the same button. The left-aligned case has a related fault: the text is measured against the whole width of area, and only afterwards is the block moved to area.left() + 5. In both cases the text wraps to a width that it does not really have.

Take a button 100 wide with a drop arrow and no image, so that the caption area covers columns 0 to 99. The glyph box covers columns 85 to 96, and the triangle itself covers 87 to 93. A caption 80 pixels wide fits on one line and is centred on column 49, so it covers columns 10 to 89 and touches the triangle. With the arrow taken into account, the free room is columns 0 to 84. The caption still fits on one line, but it now covers columns 5 to 84 and ends just before the box.

For the left-aligned case, take the same width without an arrow and a caption that needs 98 pixels. Today it passes as one line in 100 pixels, is moved to column 5 and ends at column 102, three columns past the button. If the indent comes off before measuring, the room is 95 pixels wide and the text wraps at a space. A shorter left-aligned caption still starts at column 5, because the block is placed at the left edge of a room that already includes the indent.

The simplest approach would be to cut captionRect short in DrawItem when there is an arrow, much as an image beside the caption already narrows it. I decide against that because every centred caption on an arrow button would then move left, including short ones that never come near the arrow. A 40 pixel caption covers columns 30 to 69 today and has no reason to move. I therefore keep two rectangles in DrawCaption: area still supplies the centre, and room supplies the wrapping width and the limits. The block moves only when it would cross the right edge of room.

Both functions now need the position of the glyph box, and two copies of that arithmetic could drift apart. I move it into a small helper in the anonymous namespace that returns the box for an unpressed button, so the arrow is still drawn where it is now. The press shift stays with the callers: DrawItem shifts the glyph, and DrawCaption shifts area and room together under the same condition. The gap between text and arrow is therefore the same in both states, and a check box shifts neither. DrawCaption is a private member declared in the header, so its signature stays as it is, and it can pass rect() to the helper.

Wrapping cannot help a single word that is wider than the room. Moving such a block left until it clears the arrow would push its first letters off the button. A 90 pixel word would start at column -5, for example, so I stop the move at the left edge of room. That word then covers columns 0 to 89 and still runs over the arrow, but its beginning can be read. An image may also reach as far as the arrow and leave no width between them. In that case the arrow does not narrow the room, because wrapping into an empty rectangle would serve nobody.

A narrower room can produce more lines, and the block is still centred in height on area. On a low button a caption that used to fit on one line may therefore become taller than the button. I accept that, because choosing a smaller font or shortening the text would be a different feature.

A test can render a button with SetDropArrow and compare the pixels of the glyph box with those of the same button without a caption, using a text that has spaces and is slightly too long. It should also check that a short centred caption lands on the same pixels with and without the arrow. A left-aligned caption that is almost as wide as the button should wrap, and the pressed state is worth repeating because two rectangles now have to shift together. The widths should come from the font metrics at run time, since fonts probably differ between machines.

@@ -38,6 +38,17 @@
 }
 
 constexpr int kArrowGlyph = 12;
+constexpr int kArrowMargin = 3;
+// The distance of a left-aligned caption from the left edge of its area.
+constexpr int kCaptionIndent = 5;
+
+// The box of the drop arrow on a button that does not look pressed. It ends 3 pixels short of the
+// right edge and is centred in height: on a button of 100 by 30 it starts at 85,9.
+QRect ArrowBox(const QRect& item)
+{
+    return QRect(item.left() + item.width() - kArrowMargin - kArrowGlyph,
+                 item.top() + (item.height() - kArrowGlyph) / 2, kArrowGlyph, kArrowGlyph);
+}
 
 void DrawArrowGlyph(QPainter& painter, const QRect& box)
 {
@@ -102,10 +113,7 @@
     DrawImage(painter, item, pressed, captionRect);
 
     if (m_bDrawDropArrow) {
-        // The glyph box ends 3 pixels short of the right edge and is centred in height: on a
-        // button of 100 by 30 it starts at 85,9.
-        QRect glyph(item.left() + item.width() - 3 - kArrowGlyph, item.top() + (item.height() - kArrowGlyph) / 2,
-                    kArrowGlyph, kArrowGlyph);
+        QRect glyph = ArrowBox(item);
         if (pressed && !m_bIsCheckBox)
             glyph.translate(1, 1);
         DrawArrowGlyph(painter, glyph);
@@ -183,17 +191,36 @@
 void CButtonST::DrawCaption(QPainter& painter, const QRect& captionRect, bool pressed, bool focused, bool disabledLook)
 {
     QRect area = captionRect;
-    if (pressed && !m_bIsCheckBox)
+    // The lines wrap within the room, the part of the area that the indent and the drop arrow
+    // leave free. The area itself still gives the centre.
+    QRect room = captionRect;
+    if (m_bAlignLeft)
+        room.setLeft(room.left() + kCaptionIndent);
+    if (m_bDrawDropArrow) {
+        // An image may reach as far as the arrow; the arrow then takes nothing from the room.
+        const int arrowLeft = ArrowBox(rect()).left();
+        if (arrowLeft > room.left())
+            room.setRight(arrowLeft - 1);
+    }
+    if (pressed && !m_bIsCheckBox) {
         area.translate(1, 1);
+        room.translate(1, 1);
+    }
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     // The wrapped text is measured first so that the block of lines can be centred in height as a
     // whole.
-    const QRect measured = painter.fontMetrics().boundingRect(area, flags, text());
+    const QRect measured = painter.fontMetrics().boundingRect(room, flags, text());
     QRect centred(QPoint(0, 0), measured.size());
     centred.moveCenter(area.center());
     // Only the block moves to the left; its lines stay centred among themselves.
-    if (m_bAlignLeft)
-        centred.moveLeft(area.left() + 5);
+    if (m_bAlignLeft) {
+        centred.moveLeft(room.left());
+    } else if (m_bDrawDropArrow) {
+        // A block that clears the arrow stays in the middle of the area, another moves left. A
+        // word wider than the room starts at its left edge, so that its beginning can be read.
+        centred.moveRight(qMin(centred.right(), room.right()));
+        centred.moveLeft(qMax(centred.left(), room.left()));
+    }
 
     painter.save();
     painter.setFont(font());
